Adding a directory to the file search list takes two steps, building the joined path and then appending it if the allocation succeeded, and both public add functions repeat that sequence. The joining itself is manual offset bookkeeping that is harder to read than the rule it implements. Please state the sequence once and simplify the joining, with the resulting entries, their order and the out-of-memory behaviour unchanged.

`JoinDirectory` returns an allocated string or null, so whoever calls it has to test the result before passing it to `AppendEntry`. `PxFileSearchPathAdd` does this once, and `PxFileSearchPathAddAllRelativeDefaults` does it again inside its loop. Neither function uses the string for anything else, so the intermediate pointer exists only to be checked and handed on. Inside `JoinDirectory`, the rule "base, a separator if needed, then tail" is spread over two `memcpy` calls, a `needSeparator` flag and a running offset `at`, and the terminator arrives only through the `tailLength + 1` in the last copy.

I want one helper, `AppendDirectory`, that takes the base and the tail, builds the string and appends it. The null test then sits next to the allocation it guards, and each public function is left with its argument check and a single call, looped in the second case. The smaller alternative is to let `AppendEntry` accept null, but that hides an allocation failure in a function whose job is growing the list, and both callers would still have to nest the two calls. For the joining, a separator string that is either empty or "/" lets a single `snprintf` with "%s%s%s" express the whole rule. `PxGetFileLocation` already builds its paths in the same style.

The results stay the same. For `PxFileSearchPathAdd("data")`, the present code computes a `baseLength` of 4 and a `tailLength` of 0, allocates 6 bytes, writes the '/' at index 4 and ends with "data/". The new code computes a `size` of 6, picks "/" as the separator and formats "data/". With the base "data/" and the tail "Resources/", both versions allocate 17 bytes, add no separator and produce "data/Resources/". The command-line tools pass "." when the scene path has no slash, and that still becomes "./".

When `create` returns null, the single add still does nothing, and the loop still moves on to the next built-in entry, because the early return leaves only the helper. The loop order is unchanged, so the entries keep their order in the list. `AppendEntry` presumably takes ownership of the string, since neither caller frees it afterwards; the helper relies on that in the same way. One theoretical difference is that `snprintf` reports its length as an `int`, so a directory name of around two gigabytes could fail to format where `memcpy` would cope. No usable path comes near that length, so I accept it.

A test should pin down the entries through `PxGetDefaultFileLocation`: a directory without a trailing separator gains one '/', while a directory ending in '/' or '\\' gains none. It should also check that adding the relative defaults for a base appends one joined entry per built-in folder, in table order. Making `create` fail once should leave out only the entry concerned.

@@ -63,19 +63,17 @@
     return length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\');
 }
 
-// base, a '/' when base does not already end in a separator, then tail.
-char *JoinDirectory(const char *base, const char *tail)
+// Appends the entry made of base, a '/' when base does not already end in a
+// separator, then tail. Nothing is appended when memory is short.
+void AppendDirectory(const char *base, const char *tail)
 {
     const size_t baseLength = std::strlen(base);
-    const size_t tailLength = std::strlen(tail);
-    const bool needSeparator = !EndsWithSeparator(base, baseLength);
-    char *entry = static_cast<char *>(PxMemoryAPI.create(baseLength + tailLength + 2));
-    if (entry == nullptr) return nullptr;
-    std::memcpy(entry, base, baseLength);
-    size_t at = baseLength;
-    if (needSeparator) entry[at++] = '/';
-    std::memcpy(entry + at, tail, tailLength + 1);
-    return entry;
+    const char *separator = EndsWithSeparator(base, baseLength) ? "" : "/";
+    const size_t size = baseLength + std::strlen(tail) + 2; // separator + terminator
+    char *entry = static_cast<char *>(PxMemoryAPI.create(size));
+    if (entry == nullptr) return;
+    std::snprintf(entry, size, "%s%s%s", base, separator, tail);
+    AppendEntry(entry);
 }
 
 } // namespace
@@ -89,17 +87,13 @@
 void PxFileSearchPathAdd(const char *directory)
 {
     if (directory == nullptr || directory[0] == '\0') return;
-    char *entry = JoinDirectory(directory, "");
-    if (entry != nullptr) AppendEntry(entry);
+    AppendDirectory(directory, "");
 }
 
 void PxFileSearchPathAddAllRelativeDefaults(const char *base)
 {
     if (base == nullptr || base[0] == '\0') return;
-    for (int i = 0; i < kBuiltinCount; ++i) {
-        char *entry = JoinDirectory(base, kBuiltinEntries[i]);
-        if (entry != nullptr) AppendEntry(entry);
-    }
+    for (int i = 0; i < kBuiltinCount; ++i) AppendDirectory(base, kBuiltinEntries[i]);
 }
 
 const char *PxGetFileLocation(const char *name)
